The check mark on a command's action is correct only right after `UpdateActions`. When a command runs from a key or a tool bar button, checked actions keep their old marks until a menu next opens. A click on a checked action whose command is refused leaves the mark inverted. A tool bar button for a command that is already on also starts unchecked.

Check marks should follow the commands once control returns to the event loop: after a command runs or is refused, after its routing changes, and when its action is first made. Update handlers may be asked more often for this. Enabled states stay with `UpdateActions`.

`UpdateActions` is where the router copies a command's state from `Query` to its action, both enabled and checked. `Execute` asks `Query` whether the command is enabled, runs a copy of the handler and returns, and it touches no action on the way. So between two calls of `UpdateActions`, the check marks show whatever was true at the last one. A menu hides this, because it is updated as it opens, but a tool bar button is always on screen. The metrics window puts router actions on its tool bar, and the glyph view runs commands from its own key actions through `Execute`, so both sides of the problem exist in the program.

Take a command with id 100 whose handler flips a flag `grid`, and whose update handler calls `SetCheck(grid)`. Suppose `grid` is true and `UpdateActions` has run, so the action is checkable and checked. A key now calls `Execute(100)`. The handler sets `grid` to false and `Execute` answers true, but the action still reports `isChecked()` as true. With the new behaviour `Execute` also requests a refresh of the check marks, and after the next pass of the event loop the action reports false.

The refused case is worse, because there the mark becomes wrong by itself. Qt toggles a checkable action before it emits `triggered`. Suppose the same action is checked and still enabled, but the update handler has since begun to disable the command. A click turns the mark off, `Execute` returns false without running anything, and `grid` is still true while the button shows it as off. `Execute` therefore has to request the refresh on the refusal path too, and the mark then goes back to checked.

The refresh has to cover every action of the router, not just the one whose command ran. Commands that choose one value out of several change each other's marks: running the second of two such commands must also clear the first. The router has no knowledge of such groups, so asking each update handler again is the only general answer. The actions are created as children of the router and carry their id in `kIdProperty`, which means a file-local function can find them and use the public `Query` and `CommandId`. That keeps the class declaration as it is.

I considered calling `UpdateActions` directly at the end of `Execute` and decided against it for two reasons. The first is timing: a command that executes other commands would make every update handler run in the middle of its work, possibly on half-changed state. A queued call runs when control is back in the event loop, and a pending marker, kept as a dynamic property on the router, folds many requests into one.

The second reason is the enabled state. An action that is stale but enabled does no harm, since `Execute` asks the update handler again and refuses. An action that is stale but disabled takes no click at all. If I greyed out actions after each command, a button could stay dead after the user changes the selection with the mouse, because nothing asks for an update at that moment. So the queued refresh touches check marks only, and the enabled state keeps changing exactly where it changes today.

Lifetime needs care. At present `Execute` does not touch the router after `handler()` returns, so a command that closes the window owning the router is harmless. Requesting a refresh afterwards would break that. I hold a `QPointer` to the router across the call and request the refresh only if the router still exists. If the router is destroyed later, while a request is queued, Qt drops the queued call together with its context object.

The marker is cleared after the walk over the actions, not before it. An update handler may itself call `Add`, which requests a refresh when the id has an action. If the marker were already cleared, each refresh would queue the next one and the event loop would never become idle. The cost is that a routing change made during the walk may be missed for an action already visited, and `UpdateActions` has the same limit today.

Routing changes and new actions are the remaining sources of stale marks. `Remove` leaves a checked action checked although `Query` then answers unchecked, and replacing the handlers through `Add` can change the answer as well. A new action is not checkable at all until the first `UpdateActions`: with `grid` true, `Action(100, "Grid")` starts with `isChecked()` false. All three request the same queued refresh. Since it is queued, no update handler runs inside `Add` or `Action`, which matters because those are probably called while windows are still being built.

The rule that an action becomes checkable the first time its command is checked moves from `UpdateActions` into a small helper, so both paths apply it identically. Setting the mark emits `toggled` but not `triggered`, so a refresh cannot run a command. One limit remains: while a command sits in its own modal dialog, the action that was clicked keeps the mark Qt gave it, unless another refresh happens to run, and it is corrected after the command returns.

Tests should process events and then look at the action. They should pin down a command run through `Execute`, a triggered action whose command is refused, two commands that exclude each other, a removed command, and a new action for a command that is already on. One more test should let a handler delete its router, and another should confirm that a command disabled by its update handler keeps an enabled action until `UpdateActions`. It still has to be checked that update handlers elsewhere tolerate being asked from the event loop; they probably do, since an opening menu already asks them at arbitrary times.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMetaObject>
+#include <QPointer>
 
 #include "platform/modal.h"
 
@@ -9,6 +11,46 @@
 
 namespace {
 const char kIdProperty[] = "morvaneCommandId";
+const char kChecksPendingProperty[] = "morvaneChecksPending";
+
+// Shows a command's checked state on its action. The action turns checkable
+// the first time its command is checked.
+void ShowCheck(QAction& action, const CCmdUI& ui)
+{
+    if (action.isCheckable() || ui.Checked()) {
+        action.setCheckable(true);
+        action.setChecked(ui.Checked());
+    }
+}
+
+// Shows the checked state on all of the router's actions. The enabled state
+// is left to UpdateActions: an action greyed too early takes no click.
+void ShowChecks(const CCommandRouter& router)
+{
+    const auto actions = router.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions) {
+        uint32_t id = CCommandRouter::CommandId(action);
+        if (id != 0)
+            ShowCheck(*action, router.Query(id));
+    }
+}
+
+// Has the checks shown once control is back in the event loop; requests made
+// before then share one pass.
+void RequestChecks(CCommandRouter* router)
+{
+    if (router->property(kChecksPendingProperty).toBool())
+        return;
+    router->setProperty(kChecksPendingProperty, true);
+    auto show = [router] {
+        ShowChecks(*router);
+        // Cleared last: an update handler that changes the routing must not
+        // keep the requests going for ever.
+        router->setProperty(kChecksPendingProperty, false);
+    };
+    QMetaObject::invokeMethod(router, show, Qt::QueuedConnection);
+}
+
 }
 
 CCommandRouter::CCommandRouter(QObject* parent) : QObject(parent) {}
@@ -18,9 +60,16 @@
 void CCommandRouter::Add(uint32_t id, Handler handler, UpdateHandler update)
 {
     m_entries[id] = Entry{std::move(handler), std::move(update)};
+    if (m_actions.count(id) != 0)
+        RequestChecks(this);
 }
 
-void CCommandRouter::Remove(uint32_t id) { m_entries.erase(id); }
+void CCommandRouter::Remove(uint32_t id)
+{
+    m_entries.erase(id);
+    if (m_actions.count(id) != 0)
+        RequestChecks(this);
+}
 
 CCmdUI CCommandRouter::Query(uint32_t id) const
 {
@@ -37,11 +86,18 @@
 
 bool CCommandRouter::Execute(uint32_t id)
 {
-    if (!Query(id).Enabled())
+    if (!Query(id).Enabled()) {
+        // A click has toggled a checkable action before it gets here.
+        RequestChecks(this);
         return false;
+    }
     // A copy: the command may replace or remove its own routing.
     Handler handler = m_entries[id].handler;
+    // The command may also destroy the router with the window that owns it.
+    QPointer<CCommandRouter> self(this);
     handler();
+    if (!self.isNull())
+        RequestChecks(this);
     return true;
 }
 
@@ -52,6 +108,8 @@
         action = new QAction(QString::fromStdString(text), this);
         action->setProperty(kIdProperty, static_cast<uint>(id));
         connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
+        // The command may be checked already.
+        RequestChecks(this);
     } else if (action->text().isEmpty() && !text.empty()) {
         // A command made by its handler first takes its text from the first
         // menu that shows it.
@@ -73,10 +131,7 @@
     for (auto& [id, action] : m_actions) {
         CCmdUI ui = Query(id);
         action->setEnabled(ui.Enabled());
-        if (action->isCheckable() || ui.Checked()) {
-            action->setCheckable(true);
-            action->setChecked(ui.Checked());
-        }
+        ShowCheck(*action, ui);
     }
 }
 
